The curve parameters test declares five shared result variables and passes the same row of output pointers to ComputeCurveParameters in four calls. Values from one curve stay in those variables while the next is measured, so the reader must work out which call an expectation refers to. Remove this repetition and give each measured curve its own results, keeping every existing check and expected value.

The test declares volume, flow, mean, peak and rise once and hands their addresses to ComputeCurveParameters four times: for the parabola, for the all-zero curve, for the parabola cut to one point, and for the tissue curve with its input. The arguments that differ between these calls are the points, the count and the input curve, yet they sit at the two ends of a long row of pointers. Five adjacent double* arguments are also easy to swap without the compiler noticing.

The shared variables are the second half of the problem. By the trapezoidal rule the parabola has an area of 10 and a first moment of 20, so after the first call volume is 10, mean is 2 and flow is 5. These numbers are still in the variables when the two refused calls start, and whatever those calls leave behind is still there when the tissue curve is measured. I see no check that passes wrongly because of this, since the final expectations compare against f, t and f * t from DeconvolveCurve. Still, a name like volume means one curve at the top of the test and another at the bottom.

I put the five measures and the returned bool into a small struct, and a helper next to Square fills a fresh one per call. The input curve is a parameter that defaults to null, because three of the four calls have none. Merely resetting the variables between calls would deal with the old values but make the repetition worse. A fixture class would keep the state shared, which is what I want to get rid of. Returning the bool inside the struct lets the refused cases stay one line each, while the two successful cases keep their ASSERT_TRUE before any measure is read.

With the new lines, the parabola's results live in a const object called alone, with volume 10, mean 2, flow 5, peak 2 and rise 3, and the later calls cannot touch them. The all-zero curve gives a temporary whose valid field is false, and so does the parabola with a count of 1. The tissue curve gets its own object, called against, whose fields start at 0 before ComputeCurveParameters writes to them. The expected values and the floating-point comparisons are the same expressions as before, so the outcome of each check should not change.

One call stays as it is: the one that passes null for every output. Its purpose is that any output may be omitted, and a helper that always supplies addresses would destroy that case. The separate DeconvolveCurve call also stays, because it is the independent source for the expected flow and mean time. No new test is needed, as the existing expectations already pin the behaviour down. The helper only has to pass the pointers in the order the header declares: volume, flow, mean time, peak time, steepest rise.

@@ -25,6 +25,18 @@
     p.SetPoints({{0, 0}, {side, 0}, {side, side}, {0, side}});
     p.SetTag(tag);
     return p;
+}
+
+// The result and the outputs of one ComputeCurveParameters call.
+struct CurveMeasures {
+    bool valid = false;
+    double volume = 0, flow = 0, mean = 0, peak = 0, rise = 0;
+};
+
+CurveMeasures MeasureCurve(const Point2D* points, int n, const double* input = nullptr) {
+    CurveMeasures m;
+    m.valid = ws::ComputeCurveParameters(points, n, &m.volume, &m.flow, &m.mean, &m.peak, &m.rise, input);
+    return m;
 }
 
 TEST(MPolygon2D, TagsBoundsAndFilters) {
@@ -77,20 +89,20 @@
     const Point2D parabola[] = {{0, 0}, {1, 3}, {2, 4}, {3, 3}, {4, 0}};
     EXPECT_DOUBLE_EQ(ws::PeakTime(parabola, 5), 2.0);
 
-    double volume = 0, flow = 0, mean = 0, peak = 0, rise = 0;
-    ASSERT_TRUE(ws::ComputeCurveParameters(parabola, 5, &volume, &flow, &mean, &peak, &rise, nullptr));
-    EXPECT_DOUBLE_EQ(volume, ws::CurveArea(parabola, 5, 0, 4, false));
-    EXPECT_DOUBLE_EQ(mean, ws::CurveArea(parabola, 5, 0, 4, true) / volume);
-    EXPECT_DOUBLE_EQ(flow, volume / mean);
-    EXPECT_DOUBLE_EQ(peak, 2.0);
-    EXPECT_DOUBLE_EQ(rise, 3.0) << "the steepest segment up to the peak";
+    const CurveMeasures alone = MeasureCurve(parabola, 5);
+    ASSERT_TRUE(alone.valid);
+    EXPECT_DOUBLE_EQ(alone.volume, ws::CurveArea(parabola, 5, 0, 4, false));
+    EXPECT_DOUBLE_EQ(alone.mean, ws::CurveArea(parabola, 5, 0, 4, true) / alone.volume);
+    EXPECT_DOUBLE_EQ(alone.flow, alone.volume / alone.mean);
+    EXPECT_DOUBLE_EQ(alone.peak, 2.0);
+    EXPECT_DOUBLE_EQ(alone.rise, 3.0) << "the steepest segment up to the peak";
     EXPECT_TRUE(ws::ComputeCurveParameters(parabola, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
     // An all-zero curve has no area to divide by, so the measures must be refused.
     std::vector<Point2D> zeros(10);
     for (int i = 0; i < 10; ++i) zeros[i] = {static_cast<double>(i), 0};
-    EXPECT_FALSE(ws::ComputeCurveParameters(zeros.data(), 10, &volume, &flow, &mean, &peak, &rise, nullptr));
-    EXPECT_FALSE(ws::ComputeCurveParameters(parabola, 1, &volume, &flow, &mean, &peak, &rise, nullptr));
+    EXPECT_FALSE(MeasureCurve(zeros.data(), 10).valid);
+    EXPECT_FALSE(MeasureCurve(parabola, 1).valid);
 
     // Against an input curve: flow and mean time from the deconvolution.
     std::vector<double> input(30);
@@ -103,13 +115,14 @@
         for (int k = 0; k <= i; ++k) sum += input[i - k] * 0.5 * std::exp(-k / 3.0);
         tissue[i] = {static_cast<double>(i), sum};
     }
-    ASSERT_TRUE(ws::ComputeCurveParameters(tissue.data(), 30, &volume, &flow, &mean, &peak, &rise, input.data()));
+    const CurveMeasures against = MeasureCurve(tissue.data(), 30, input.data());
+    ASSERT_TRUE(against.valid);
     double f = 0, t = 0;
     ws::DeconvolveCurve(tissue.data(), input.data(), 30, &f, &t);
-    EXPECT_DOUBLE_EQ(flow, f);
-    EXPECT_DOUBLE_EQ(mean, t);
+    EXPECT_DOUBLE_EQ(against.flow, f);
+    EXPECT_DOUBLE_EQ(against.mean, t);
     // With an input curve the volume comes from flow x mean time, not from the curve's area.
-    EXPECT_DOUBLE_EQ(volume, f * t);
+    EXPECT_DOUBLE_EQ(against.volume, f * t);
 }
 
 }  // namespace
